When a comment or a CDATA section splits the text of a property list element, we silently keep only the first piece: `<string>Level <!-- menu -->One</string>` loads as "Level ". Strings, keys, numbers, dates and data should take the non-blank pieces joined in document order, because a harmless comment in a level or sheet file must not cut a value short without any error.

parse() loads the document with parse_default plus parse_ws_pcdata_single. With these flags pugixml drops comments from the tree, but the text on either side of a comment still becomes two separate PCDATA nodes, and a CDATA section becomes a node of its own. The converters probably all take an element's text through child_value(), which returns the value of the first text node. Whatever follows a comment or a CDATA boundary is therefore lost, and load_buffer() reports success, so nobody is told.

I could make each converter collect the text itself, but strings, keys, integers and reals would all need the same call, and a later converter could forget it. Joining the pieces once in the loaded document, before firstElement(doc) picks the root, covers them together and leaves the converters as they are. pugixml has a merge flag for PCDATA in recent versions, but it does not cover CDATA and I would have to check the version we build with. A tree walker suits the job because traverse() is iterative. The tests feed parse() 30000 nested arrays and expect the depth error, so a recursive pass ahead of convert() would be a bad idea.

For `<string>Level <!-- menu -->One</string>` the present code gives "Level ", and with the joined text it gives "Level One". For `<integer>1<!-- tens -->2</integer>` it gives 1 today and 12 afterwards. The reverse also happens: `<integer>12<!-- note -->x</integer>` passes as 12 now, and it should then fail as a bad integer, since the converter sees "12x". That is a visible change for callers, but the file really is wrong there.

An element that contains another element is left alone, so stray text in a container is not touched and `<string>a<b/>c</string>` still gives "a". Text made only of blanks between two comments stays out of the result, because parse_ws_pcdata_single keeps blank text only when it is the sole content. Blanks attached to other text, like the one after "Level", survive. Switching to parse_ws_pcdata would keep the rest, but it would also add a node for the indentation between elements throughout the document, which is not worth it. Error offsets should not move, because the walker rewrites text nodes only and an element's offset comes from its name. set_value() can fail when memory runs out, so the walker stops in that case and parse() reports an error at offset 0 instead of returning a shortened value.

Tests should pin down a string split by a comment, one that mixes plain text with CDATA, a split key that is found under its joined name, and the integer that becomes 12. A further case should check that "12", a comment and "x" is refused with the offset of the `<integer>` element. The existing deep nesting cases already guard the walk against recursion.

@@ -146,6 +146,27 @@
     return {};
 }
 
+// Text that a comment or a CDATA section splits is several nodes in pugixml, and child_value()
+// returns only the first. This walker joins the pieces in that first node, so the converters get
+// "ab" from <string>a<!-- note -->b</string>. Blank text beside a comment or a CDATA section is
+// not in the document at all (see the flags in parse()), so it is not joined either.
+struct TextJoiner : pugi::xml_tree_walker {
+    // Returns false, which ends the walk, when memory runs out.
+    bool for_each(pugi::xml_node& node) override {
+        // An element that holds other elements is left alone. Any other has only text nodes as
+        // children, since comments and processing instructions are not loaded.
+        if (node.type() != pugi::node_element || firstElement(node)) return true;
+        pugi::xml_node first = node.first_child();
+        if (!first.next_sibling()) return true;
+        std::string joined = first.value();
+        while (auto next = first.next_sibling()) {
+            joined += next.value();
+            node.remove_child(next);
+        }
+        return first.set_value(joined.c_str());
+    }
+};
+
 } // namespace
 
 std::string PropertyListError::text() const {
@@ -166,6 +187,9 @@
     auto result = doc.load_buffer(xml.data(), xml.size(),
                                   pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) return report(static_cast<std::size_t>(result.offset), result.description());
+    // traverse() does not recurse, so it is safe before convert() has checked the depth.
+    TextJoiner joiner;
+    if (!doc.traverse(joiner)) return report(0, "out of memory");
     pugi::xml_node root = firstElement(doc);
     if (!root) return report(0, "no root element");
     if (std::string_view(root.name()) == "plist") {
